The case probe takes a failure to fill its probe file for proof that a drive tells upper and lower case apart. A drive with no room left may still let the empty file be made but refuse its content. A run to a full exFAT drive then loses its protection: colliding names overwrite each other, and a mirror may delete a copy the source holds in another case. When the probe file can be made but not filled or read back, the folding should still be recognised, without believing a file that is not the probe.

foldsCaseAt makes a file under a random lower-case name, writes the random id into it, and opens the same name in upper case. If that second name shows the id, the folder folds case. The weak point is the write: when it returns anything but id.size(), the function removes the probe and returns false. That false is the same answer a case-sensitive folder gives, although the upper-case name has not been tried at all.

Creating an empty file and storing bytes in it are different requests to a drive. A nearly full exFAT volume can often take one more directory entry and still have no free cluster for the content, so openat succeeds and write fails with ENOSPC. This matters because preflight hands the run's plan to CaseCollisions::apply, whose documented job is to leave out the later of two colliding names and to keep a mirror from deleting a name held in another case. A wrong false switches that off, and a full drive is a likely place for a mirror to start deleting.

Returning true whenever the write fails would be the easy remedy, but it is only a guess in the other direction: on a full case-sensitive drive it would leave out files that could be copied side by side. The fact needed is still available, because the empty probe exists and can be looked up under the upper-case name. What is missing without the id is evidence that the file found there is the probe. The file number cannot supply it, since the existing comment says a FUSE drive gives each name a number of its own.

Removal can supply it. The function unlinks the lower-case name in any case. If the upper-case name led to a file before that and gives ENOENT afterwards, it was the probe under another spelling. If a separate file stood there, it is still there after the unlink, so it is not believed. I keep the id as the first evidence and turn to this second one only when the content does not settle the matter, so a drive that takes the content gets its answer exactly as it does now.

Take a full exFAT folder where write returns -1. The present lines return false. With the new ones, filled is false, the upper-case open succeeds, standsThere is true, and pread is skipped, so length stays -1. After the unlink the second open fails with ENOENT and the result is true. Now take a full case-sensitive folder: the first upper-case open fails, standsThere is false, and the result is false as before.

Since the fallback hangs on the content not matching rather than on filled alone, it also covers a network share that accepts the write and loses it when the file is closed: pread then gives length 0, which is not id.size(), and the removal decides. A failing pread goes the same way. I compare errno with ENOENT exactly, because an I/O error on the second open does not show that the name is gone. If the unlink itself fails, the upper-case name still opens and the answer is false.

The order of the calls has to stay as it is. The descriptor on the upper-case name must be closed before the unlink, because exfat-fuse ends when a file open under one name is removed under another, so found keeps its own block. For the second check I open the name again rather than use fstatat, since a FUSE mount can probably answer a stat from remembered attributes for a moment, while an open should reach the drive. Both opens need the same flags, so they share a small helper, openedToRead. errno needs the cerrno header.

A test can reach the failing write without a full disk: set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so the file can be created but the write fails. On an ordinary case-sensitive temporary folder, foldsCase must then still return false and leave no probe behind. The true answer needs a folder that really folds case, so that check has to be skipped where none is available.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace mv::CaseCollisions {
 
@@ -77,6 +78,14 @@
     return escaped;
 }
 
+// The file `name` in the folder open at `folder`, opened to be read: never through a link, and without waiting
+// for a writer should it be a pipe.
+FileDescriptor openedToRead(int folder, const QByteArray& name)
+{
+    return FileDescriptor(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
 // Whether the folder open at `opened` looks names up without regard to case.
 bool foldsCaseAt(int opened)
 {
@@ -85,31 +94,38 @@
     // A name of its own each time, among the program's own names (which a mirror never deletes), so that
     // nothing stands there before: what stands at a probe's name is never removed or believed. The probe
     // holds its name, which only the probe itself shows under the upper-case name: a FUSE drive gives each
-    // name a number of its own, so the file's number cannot tell.
+    // name a number of its own, so the file's number cannot tell. A drive with no room left may make the
+    // probe and not take its content: then the upper-case name is the probe's only if it goes when the probe
+    // is removed.
     const QByteArray id = QUuid::createUuid().toString(QUuid::Id128).toLower().toLatin1();
     const QByteArray lower = probePrefix + id;
     const QByteArray upper = lower.toUpper();
+    bool filled = false;
     {
         const FileDescriptor probe(
             ::openat(opened, lower.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (probe.get() < 0)
             return false;
-        if (::write(probe.get(), id.constData(), size_t(id.size())) != id.size()) {
-            ::unlinkat(opened, lower.constData(), 0);
-            return false;
-        }
+        filled = ::write(probe.get(), id.constData(), size_t(id.size())) == id.size();
     }
     QByteArray content(id.size() + 1, Qt::Uninitialized);
     ssize_t length = -1;
+    bool standsThere = false;
     {
-        const FileDescriptor found(
-            ::openat(opened, upper.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (found.get() >= 0)
+        const FileDescriptor found = openedToRead(opened, upper);
+        standsThere = found.get() >= 0;
+        if (standsThere && filled)
             length = ::pread(found.get(), content.data(), size_t(content.size()), 0);
     }
     // Closed first: exfat-fuse ends when a file open under one name is removed under another.
     ::unlinkat(opened, lower.constData(), 0);
-    return length == id.size() && content.left(length) == id;
+    if (!standsThere)
+        return false;
+    if (length == id.size() && content.left(length) == id)
+        return true;
+    // Its content does not tell whose file it was: it was the probe if it went with the probe. Opened again
+    // rather than asked for its status, which a FUSE drive may still remember.
+    return openedToRead(opened, upper).get() < 0 && errno == ENOENT;
 }
 
 // The same as find(), from the folders open at `source` and `target` (none when negative). Each folder of
